When a sun shadow test fails, the message often hides the reason. A measured region too small to trust, or open ground drawn black, gives a meaningless brightness ratio that reads as a missing or misplaced shadow, and only the morning and afternoon test checks region sizes. A GL context without shadow support is blamed on the houses there. The night comparison reports just "false" for two differing pictures, and a view that never appears goes unnoticed. We want failures to state the actual cause, with the region, hour or pixels involved, and no existing check weakened.

These tests judge shadows by a ratio: the mean brightness of the ground beside each end of the row over the mean brightness of the open ground south of it. endsAgainstOpenGround computes both ratios directly and hands them back, whatever the regions looked like. The tests then compare the ratios with limits such as 0.9 and 0.95. If the inputs to the division are bad, the test still reports on shadows, because that is all its messages talk about.

The present code knows about one of these bad inputs. TheHousesShadeTheGroundAwayFromTheSun loops over the four rectangles and asserts that each has an area above 40. That loop runs after the first division, though, it does not say which of the four regions was too small, and NoShadowAtNightNorWhenSwitchedOff uses the same measurement with no such check. The size check belongs with the measurement, so that whichever test measures also checks.

The other bad input is a divisor of zero. Suppose the open ground is drawn black and the ground beside the east end has a mean of 12. The ratio is then 12 / 0, which is infinity in double arithmetic, and EXPECT_GT(east, 0.95) accepts it. If both are black, the ratio is NaN, every comparison with it is false, and the morning test says "no shadow west of the row in the morning". The first outcome hides a broken picture and the second blames the wrong thing. With the new lines, both stop at an assertion that the open ground is brighter than 0.

I put the checks into a small helper that measures one end, takes the name of that end and writes the ratio through a reference. endsAgainstOpenGround calls it once for the west and once for the east, so its signature stays as it is. A rectangle of 6 by 4 pixels has an area of 24. Today the night test would go on to average those 24 pixels. Under the new lines it fails and says which end is concerned, and whether the small region is the one beside the row or the open ground.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on with an old or zero ratio and add misleading failures of its own. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I add the hour to each of them. Inside endsAgainstOpenGround I deliberately do not return after a failure at the west end: the east end is measured independently, and learning about both in one run is more useful. Returning a bool would also work, but each caller would then have to turn it into a failure itself.

The limit of 40 stays exactly where it was, with the same strict comparison. Moving it into the helper makes the loop in the morning and afternoon test redundant, so the loop goes, and the same four regions are now checked before every measurement instead of once. The night test draws the same scene from the same camera placement, and only the hour and the switch differ, so the regions should have the same sizes there. The brightness check asks for nothing new of a healthy picture either, because a ratio within 0.05 of 1 cannot come from a zero divisor.

There is a second cause that the morning test cannot tell from a real defect. SunShadows is documented to draw nothing where the GL lacks what it needs, and the town then looks as it would without shadows. On such a context the west ratio would be close to 1 and the message would again be about a missing shadow. I assert available() after the first measurement, when the view's context has already been used for a frame, and give a message about the context. I prefer available() to drawnThisFrame() here because it answers precisely this question.

For the night test's own expectations I only add words. The hour 21 expectations have no message today, while the brightness expectations in the loop do say which hour they belong to. The drawnThisFrame() expectation inside the loop is silent as well, and since the loop covers hours 9 and 15, a failure there leaves the reader guessing between them. After the change these expectations carry their hour, and the tolerances remain 0.05.

The picture comparison has the least helpful failure of all. EXPECT_TRUE(with.rgb == without.rgb) can only say that the expression was false. That is the same text for one pixel off by 1 and for two entirely different frames, yet those point to very different causes. Using EXPECT_EQ on the two vectors would not help much, as it would print the leading bytes of each without saying where the difference lies.

So I write samePicture, which returns a testing::AssertionResult and so fits straight into EXPECT_TRUE. Take two pictures of 800 by 600 that differ only at x 310, y 42, where one has 120 130 90 and the other 118 130 90. The present line reports false. The new one reports that 1 of 480000 pixels differ, by at most 2, the first at (310, 42), and prints both colours. The rows count from the bottom, because Picture stores its bottom row first, and the comment says so.

The verdict itself must not get any softer. samePicture still decides success by comparing the whole rgb vectors and walks over the pixels only once they are known to differ. It looks at the sizes first, because indexing one picture with the dimensions of another could read past its end. Pictures of different sizes fail with both sizes in the message. The colour bytes are converted to int before streaming, since an unsigned char would otherwise be printed as a character.

Last, SetUp goes on to set the widgets without asking whether the view ever appeared. The suite's start-up probably waits for it for a limited time and then continues regardless, so a slow display would surface later as a crash or an odd picture. I put the assertion in SetUp rather than in the suite's set-up, because a fatal failure in SetUp reliably keeps the test body from running. No separate test is needed for these messages: the existing cases go through the new checks on each run, and what they must pin down is that a sound picture still passes.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// Whether two pictures are the same, byte for byte. When they are not, the
+// failure says how many pixels differ, by how much at most, and where the
+// first of them lies (x from the left, y from the bottom).
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "one picture is " << a.width << " x " << a.height << ", the other "
+                                             << b.width << " x " << b.height;
+    if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            if (std::equal(p, p + 3, q)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+        }
+    }
+    const unsigned char *p = a.at(firstX, firstY), *q = b.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, by at most " << largest
+           << "; the first at (" << firstX << ", " << firstY << "): " << int(p[0]) << " " << int(p[1]) << " "
+           << int(p[2]) << " against " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+}
+
 class SunShadowsTest : public ::testing::Test {
 protected:
     static inline Program program{};
@@ -42,6 +69,9 @@
     }
 
     void SetUp() override {
+        // The wait for the view ends after a while, come up or not; a
+        // failure here keeps the test from drawing into nothing.
+        ASSERT_TRUE(view()->visible()) << "the view did not come up, so nothing can be drawn";
         ControlPanel* panel = program.panel;
         panel->viewList->deselect();
         panel->sightsList->deselect();
@@ -85,10 +115,20 @@
     static PixelRect eastOfTheRow() { return rectAround({{72.5f, 0.1f, -66}, {77, 0.1f, -54}}, 2); }
     static PixelRect southEast() { return rectAround({{72.5f, 0.1f, -47}, {77, 0.1f, -37}}, 2); }
     // How bright the ground beside each end is, against the open ground
-    // south of it: 1 where the sun reaches both alike.
+    // south of it: 1 where the sun reaches both alike. Fails fatally, saying
+    // which end, where the picture gives nothing to measure.
     static void endsAgainstOpenGround(const Picture& picture, double& west, double& east) {
-        west = meanBrightness(picture, westOfTheRow()) / meanBrightness(picture, southWest());
-        east = meanBrightness(picture, eastOfTheRow()) / meanBrightness(picture, southEast());
+        endAgainstOpenGround(picture, "west", westOfTheRow(), southWest(), west);
+        endAgainstOpenGround(picture, "east", eastOfTheRow(), southEast(), east);
+    }
+    // The same for one end; the ratio is left alone when the check fails.
+    static void endAgainstOpenGround(const Picture& picture, const char* end, const PixelRect& beside,
+                                     const PixelRect& open, double& ratio) {
+        ASSERT_GT(beside.area(), 40) << "too few pixels of the ground beside the " << end << " end to measure";
+        ASSERT_GT(open.area(), 40) << "too few pixels of the open ground south of the " << end << " end to measure";
+        const double openBrightness = meanBrightness(picture, open);
+        ASSERT_GT(openBrightness, 0.0) << "the open ground south of the " << end << " end is black";
+        ratio = meanBrightness(picture, beside) / openBrightness;
     }
 };
 
@@ -96,26 +136,26 @@
     // The sun rises in the east: in the morning the houses' shadows lie to
     // the west, in the afternoon to the east.
     double west = 0, east = 0;
-    endsAgainstOpenGround(draw(9), west, east);
-    for (const PixelRect& rect : {westOfTheRow(), southWest(), eastOfTheRow(), southEast()}) ASSERT_GT(rect.area(), 40);
+    ASSERT_NO_FATAL_FAILURE(endsAgainstOpenGround(draw(9), west, east)) << "hour 9";
+    ASSERT_TRUE(view()->shadows.available()) << "this GL context cannot draw shadows, so the ground shows none";
     EXPECT_LT(west, 0.9) << "no shadow west of the row in the morning";
     EXPECT_GT(east, 0.95) << "shade east of the row in the morning";
-    endsAgainstOpenGround(draw(15), west, east);
+    ASSERT_NO_FATAL_FAILURE(endsAgainstOpenGround(draw(15), west, east)) << "hour 15";
     EXPECT_GT(west, 0.95) << "shade west of the row in the afternoon";
     EXPECT_LT(east, 0.9) << "no shadow east of the row in the afternoon";
 }
 
 TEST_F(SunShadowsTest, NoShadowAtNightNorWhenSwitchedOff) {
     double west = 0, east = 0;
-    endsAgainstOpenGround(draw(21), west, east);
-    EXPECT_FALSE(view()->shadows.drawnThisFrame());
-    EXPECT_NEAR(west, 1.0, 0.05);
-    EXPECT_NEAR(east, 1.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(endsAgainstOpenGround(draw(21), west, east)) << "hour 21";
+    EXPECT_FALSE(view()->shadows.drawnThisFrame()) << "shadows drawn at night, hour 21";
+    EXPECT_NEAR(west, 1.0, 0.05) << "hour 21";
+    EXPECT_NEAR(east, 1.0, 0.05) << "hour 21";
 
     view()->shadows.enabled = false;
     for (int hour : {9, 15}) {
-        endsAgainstOpenGround(draw(hour), west, east);
-        EXPECT_FALSE(view()->shadows.drawnThisFrame());
+        ASSERT_NO_FATAL_FAILURE(endsAgainstOpenGround(draw(hour), west, east)) << "hour " << hour;
+        EXPECT_FALSE(view()->shadows.drawnThisFrame()) << "shadows drawn though switched off, hour " << hour;
         EXPECT_NEAR(west, 1.0, 0.05) << "hour " << hour;
         EXPECT_NEAR(east, 1.0, 0.05) << "hour " << hour;
     }
@@ -134,7 +174,7 @@
     view()->shadows.enabled = false;
     const Picture without = draw(21);
     worldObjects = town;
-    EXPECT_TRUE(with.rgb == without.rgb);
+    EXPECT_TRUE(samePicture(with, without));
 }
 
 TEST_F(SunShadowsTest, TheFrameKeepsItsStateAndRaisesNoError) {
